The raster printing test checks that Esc stops a print and keeps the previous file, but it never prints the same map again afterwards. A stop that left the composition or the raster's tiles unusable would pass unnoticed, although printing again is what a user does next. Please cover that for Esc while the raster is drawn and for Esc while the document is written out: the next print must produce the complete file. Each way of stopping should also be a test of its own, so one failing no longer hides the others. The existing checks must stay.

The present test runs three prints in one loop: one undisturbed, one stopped inside the raster and one stopped while the document is written out. Each iteration builds its own TSlowStream, TRaster and TLayeredComposition, prints once and checks the result. The map the stop touched is destroyed when the iteration ends, so nothing ever looks at the state a stop leaves in it.

That state matters. An exception that leaves PrintExtent from the middle of a raster passes through the drawing of a layer and through the tile code. A tile could stay marked as failed, or the composition could keep something half done. The file on disk would still be the old one, which is all the stopped iterations look at besides the raised exception, the printer's Printing state, the leftover files and the read count. The user, however, would find the next print of that map broken.

The loop has a second weakness: its iterations depend on each other. The check for abInRaster compares slow.Reads with allReads, which only the abNone iteration sets. If the ASSERT_GE on allReads fails there, the whole function returns and neither stop is exercised. One broken expectation about the undisturbed print therefore hides everything about Esc.

Both points come down to the lifetime of the map. The map has to survive a print so that it can be printed again, and the act of printing has to be callable more than once. I therefore want the setup in a gtest fixture, with one print method that takes the stage at which the user stops.

The smaller alternative is to keep the loop and add a second PrintExtent call after the stopped ones. That would need the hooks and the result checks twice in the same body, or a lambda holding most of it, and the dependence on the first iteration would remain. A fixture gives each test a fresh map for free, and the hook code can stay as it is, because slow, clock and looks become members with the names it already uses.

The order of the members needs care. A raster loaded from a stream keeps reading from it, so TRaster requires that the stream outlive it, and the layer holds a plain pointer to the raster. I declare manager, slow, raster and c in that order. Destruction then runs composition, raster, stream, manager, which is the same relative order as with the locals today.

The intermediate TMemoryStream named file exists only because each iteration needs its own copy of the bytes. With one map per test, the blank raster can be saved straight into slow. The stream then stands at its end, so it must go back to position 0 before raster.LoadFromStream reads it. Cost is still zero during saving and loading, and it is set afterwards, so only reads that follow the loading count and move the clock.

Some checks apply to any print, so they belong in the print method: whether EProgressAbort came out, whether the printer still says it is printing, and what the output file contains. A complete print must leave a file with %%EOF, and a stopped one must leave the old bytes. The check for a single file in the directory now runs after complete prints too. That is safe to expect, because today the stopped iterations already find exactly one file in a directory where a complete print took place before them.

The method writes the old bytes before every print, as the loop does now. This makes the second print meaningful: its %%EOF can only come from the new document, since the old content is just "the previous print". The looks vector has to be cleared at the start of each print, because it now lives longer than one.

Take a stop in the raster after, for example, three tile reads, with twelve reads in a full drawing. Today allReads is 12 from the first iteration, the check is 3 < 12, and the map is thrown away. In the new test the count at the stop is 3, the second print reads the other nine tiles, and slow.Reads ends at 12. The comparison becomes 3 < 12 again, now on the same raster.

Now suppose the stop spoiled one tile so that it is never read again. The present test still sees 3 < 12 and passes. The new one ends with eleven reads, and the expectation of at least 12 fails. If instead the drawing ignored Esc and read all twelve tiles, the second print would probably find them cached and add none, so 12 < 12 fails just as the old comparison would. The comparison therefore loses nothing by taking its total from the second print.

The stop during writing out is different, because by then most or all of the raster has probably been drawn. I do not assert how many tiles were read at that moment, since that depends on how PrintExtent divides its progress range. After the second print the total must still be at least 12, whichever print did the reading, and the document must be complete. If the interrupted job left the composition in a bad state, this is where it would show.

The undisturbed print keeps its own test and its existing name. It holds the expectations about the looks: at least three of them between the tiles, and no more than 250 ms between neighbouring ones. I leave those out of the other two tests, because their purpose is the file and the next print, and a second print that reuses cached tiles says little about the rhythm of looks.

What these tests should pin down is therefore a sequence rather than a single result: stop, old file kept, print again, new file complete. One assumption still has to be checked by running them, namely that a tile not yet loaded at the stop is loaded normally later. If it is not, that is a real defect in the raster code and not a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // Printing a large raster layer: the print's progress moves on between the raster's tiles, and
-// Esc there stops the print with the previous file kept.
+// Esc there stops the print with the previous file kept. A map stopped so prints whole the next
+// time.
 #include "Canvas.h"
 #include "Compositions.h"
 #include "InjectedClock.h"
@@ -76,52 +77,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-// A raster of 12 tiles whose loading takes 40 ms each on the drawing clock, printed at full
-// size: positions (repaints and looks at Esc) come between its tiles, never more than a quarter
-// second apart; an abort at the first of them stops the drawing there, and one while the
-// document is written out abandons it: both keep the old file.
-TEST(RasterPrinting, ProgressMovesOnBetweenTheTilesOfALargeRaster)
-{
-    constexpr int Width = 12 * 1024, Height = 8, TileCost = 40;
+// A map with one raster of 12 tiles whose loading takes 40 ms each on the drawing clock, printed
+// at full size over the file of a previous print, as often as a test asks.
+class RasterPrinting : public testing::Test {
+protected:
+    static constexpr int Width = 12 * 1024, Height = 8, TileCost = 40;
     testsupport::InjectedClock injected;
     int64_t& clock = injected.Now;
-    TRasterManager manager([] { return std::int64_t(64) << 20; });
-    TMemoryStream file;
+    TRasterManager manager{[] { return std::int64_t(64) << 20; }};
+    TSlowStream slow; // outlives the raster, which reads its tiles from it
+    TRaster raster{&manager};
+    TLayeredComposition c;
+
+    RasterPrinting()
     {
         TRaster blank(&manager);
         blank.CreateNew(Width, Height, 0);
-        blank.SaveToStream(file);
+        blank.SaveToStream(slow);
+        slow.SetPosition(0);
+        slow.Clock = &clock;
+        raster.LoadFromStream(slow);
+        slow.Cost = TileCost;
+        auto* layer = new TRasterTestLayer(c.GetActivePage(), &c.GetActivePage()->RootFolder());
+        layer->Raster = &raster;
+        layer->Rect = {0, Height, Width, 0};
     }
+
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("map.pdf"));
-    const QByteArray old("the previous print");
+    const QByteArray old{"the previous print"};
+
+    struct TLook {
+        int64_t at;
+        int tiles;
+    };
+    std::vector<TLook> looks; // those of the last print
 
     enum TAbort { abNone, abInRaster, abWritingOut };
-    int allReads = 0; // the tile reads of the whole drawing
-    for (const TAbort abort : {abNone, abInRaster, abWritingOut}) {
+    // Prints the map over the previous file, the user stopping it once at the stage given. The
+    // new file is whole afterwards, or the previous one is kept when the print was stopped.
+    void print(TAbort abort)
+    {
         SCOPED_TRACE(int(abort));
         {
             QFile f(output);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        TSlowStream slow(file.Bytes());
-        slow.Clock = &clock;
-        TRaster raster(&manager);
-        raster.LoadFromStream(slow);
-        slow.Cost = TileCost;
-        TLayeredComposition c;
-        auto* layer = new TRasterTestLayer(c.GetActivePage(), &c.GetActivePage()->RootFolder());
-        layer->Raster = &raster;
-        layer->Rect = {0, Height, Width, 0};
-
-        struct TLook {
-            int64_t at;
-            int tiles;
-        };
-        std::vector<TLook> looks;
+        looks.clear();
         const TProgressHooks saved = ProgressHooks();
         const auto unhook = qScopeGuard([saved] { ProgressHooks() = saved; });
         ProgressHooks().OnProgressBegin = [&](int, const QString&, bool) { looks.push_back({clock, slow.Reads}); };
@@ -144,20 +147,45 @@
         }
         EXPECT_EQ(raised, abort != abNone);
         EXPECT_FALSE(printer.Printing());
-        const int within = static_cast<int>(std::count_if(
-            looks.begin(), looks.end(), [&](const TLook& l) { return l.tiles > 0 && l.tiles < slow.Reads; }));
-        if (abort != abNone) {
-            if (abort == abInRaster)
-                EXPECT_LT(slow.Reads, allReads) << "the drawing stops at the look";
+        if (abort == abNone)
+            EXPECT_TRUE(fileBytes(output).contains("%%EOF"));
+        else
             EXPECT_EQ(fileBytes(output), old);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary is left";
-            continue;
-        }
-        allReads = slow.Reads;
-        ASSERT_GE(allReads, 12) << "every tile of the full-size level is drawn";
-        EXPECT_GE(within, 3) << "positions come between the tiles";
-        for (size_t i = 1; i < looks.size(); ++i)
-            EXPECT_LE(looks[i].at - looks[i - 1].at, 250) << "between look " << i - 1 << " and " << i;
-        EXPECT_TRUE(fileBytes(output).contains("%%EOF"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary is left";
     }
+};
+
+} // namespace
+
+// Positions (repaints and looks at Esc) come between the raster's tiles, never more than a
+// quarter second apart.
+TEST_F(RasterPrinting, ProgressMovesOnBetweenTheTilesOfALargeRaster)
+{
+    print(abNone);
+    const int allReads = slow.Reads;
+    ASSERT_GE(allReads, 12) << "every tile of the full-size level is drawn";
+    const int within = static_cast<int>(std::count_if(
+        looks.begin(), looks.end(), [&](const TLook& l) { return l.tiles > 0 && l.tiles < allReads; }));
+    EXPECT_GE(within, 3) << "positions come between the tiles";
+    for (size_t i = 1; i < looks.size(); ++i)
+        EXPECT_LE(looks[i].at - looks[i - 1].at, 250) << "between look " << i - 1 << " and " << i;
 }
+
+// An abort at the first look between the tiles stops the drawing there; the next print of the
+// same map reads the tiles that were left.
+TEST_F(RasterPrinting, AMapStoppedBetweenTheTilesPrintsWholeTheNextTime)
+{
+    print(abInRaster);
+    const int readsAtStop = slow.Reads;
+    print(abNone);
+    EXPECT_LT(readsAtStop, slow.Reads) << "the drawing stops at the look";
+    EXPECT_GE(slow.Reads, 12) << "no tile is lost to the stop";
+}
+
+// An abort while the document is written out abandons that document only.
+TEST_F(RasterPrinting, AMapStoppedWhileWrittenOutPrintsWholeTheNextTime)
+{
+    print(abWritingOut);
+    print(abNone);
+    EXPECT_GE(slow.Reads, 12) << "no tile is lost to the stop";
+}
